The camera_info export can describe two different lenses in one file. The distortion coefficients are padded or cut to the count that the ROS model takes, but the projection matrix is still worked out from the profile's coefficients as they were. With fourteen coefficients the file lists eight and gives a projection matrix that belongs to all fourteen. With six, the undistortion code is handed a count that the file itself never shows. We want the projection matrix to belong to the coefficients written beside it, because ROS nodes use the two together. Profiles whose coefficients already fit the model should export as before.

RosCameraInfoText keeps two versions of the lens. One is the vector d, which is resized to 4, 5 or 8 values depending on the model name and then written as distortion_coefficients. The other is camera.distCoeffs, which keeps whatever the profile holds. The call to Calibration::UndistortedCameraMatrix takes camera, so the projection matrix comes from the second version while the reader of the file sees the first.

For the pinhole model that matters, because the undistorted matrix is the optimal new camera matrix that keeps every source pixel, and that depends on the distortion. For fisheye, UndistortedCameraMatrix returns the calibrated matrix itself, so the projection matrix does not move with the coefficients. The defect is therefore confined to pinhole profiles whose coefficients do not have the count that the file writes.

Take a rational_polynomial profile with fourteen coefficients, where the sixth is 0.01 and the ninth is 0.003. Today the file says cols: 8 and the 0.003 is absent from its data, yet UndistortedCameraMatrix receives all fourteen values and fits its matrix to a lens that includes the 0.003. A ROS node that rectifies with the eight listed values then uses a projection matrix meant for another lens. With the new code UndistortedCameraMatrix receives the same eight values that the file lists.

The opposite case is six coefficients, say 0.1, -0.2, 0, 0, 0.05, 0.01. The file would list these six followed by two zeros, but the six go unpadded to UndistortedCameraMatrix. OpenCV's distortion functions accept only certain counts, and six is not among them, so the export probably fails with an OpenCV exception before any text is returned. I have not checked whether UndistortedCameraMatrix pads for itself. Once the padded eight are passed, the question no longer arises.

The smallest repair would be to assign d back to camera.distCoeffs before the call. That works, but it leaves the function holding both d and camera, and the next person can easily pick the wrong one again. I prefer to build the camera that the file describes once, in a helper called RosCamera, and to let RosCameraInfoText see that camera alone. The fisheye flag that IsFisheye implies moves into the same helper, since it is also part of preparing the camera.

The model name has to be taken from the profile's own camera and passed into RosCamera, not worked out again from the result. The name may rest on a coefficient that the cut then drops, and in that case asking RosDistortionModel a second time could give plumb_bob for a camera that carries eight values. Taking the name first keeps both the name and the count as they are today. The result is the same as the present call on the flagged copy, because IsFisheye already answers true for a model with four coefficients whether or not the flag is set.

Copying a CameraModel copies cv::Mat headers, so the copy shares its pixel data with the input. RosCamera must therefore not write into the existing distCoeffs. It assigns a new matrix built from d with the copy argument set to true, which leaves the caller's profile alone and does not depend on the lifetime of the local vector. That constructor gives a CV_64F column, the shape CameraModel documents, so the writer reshapes it to one row in order to keep rows: 1 in the file.

With the coefficients living in a matrix, WriteMatrix can take a cv::Mat and read the rows and cols from it. At present each caller states the shape by hand next to a flat vector, and the projection matrix is spelled out entry by entry from k[0] to k[8] with zeros in between. ProjectionMatrix replaces that with a 3 x 4 zero matrix whose left three columns receive the undistorted matrix. Passing the column range directly fixes the destination's size, so a result that is not 3 x 3 raises an OpenCV error, where indexing k could read past its end. The camera matrix is documented as 3 x 3 and ReadCameraProfile rejects another shape, so its printed rows and cols remain 3 and 3.

Profiles that already fit should produce the same text. Five coefficients under plumb_bob or eight under rational_polynomial pass through the resize unchanged. Eight coefficients whose last three are zero are a plumb_bob, so UndistortedCameraMatrix now gets five instead of eight. The three values it loses are zeros, which describe the same lens, so the matrix should not change. The identity rectification still prints as the same nine numbers, since every entry goes through NumberText as before.

A test should export a fourteen-coefficient profile with a clearly non-zero ninth value, and the same profile already cut to eight, and expect equal text from both. A second pair should do the same for six coefficients and those six padded with two zeros. It is also worth asserting that the input's distCoeffs still holds its original count and values afterwards, and that a four-coefficient camera without the fisheye flag has the calibrated matrix in the left three columns of its projection matrix.

@@ -1,7 +1,8 @@
 /*
  * Writes ROS camera_info YAML by hand. RosDistortionModel names the model from the coefficients,
- * RosCameraInfoText pads or cuts the coefficients to that model's count, and WriteMatrix prints
- * each matrix as rows, cols and flat data.
+ * RosCamera pads or cuts the coefficients to that model's count, and RosCameraInfoText writes the
+ * resulting camera, whose projection matrix ProjectionMatrix works out from the same coefficients.
+ * WriteMatrix prints each matrix as rows, cols and flat data.
  */
 #include "export/ros_camera_info.h"
 
@@ -19,8 +20,9 @@
     return std::vector<double>(column.begin<double>(), column.end<double>());
 }
 
-void WriteMatrix(std::ostringstream& out, const char* key, int rows, int cols, const std::vector<double>& data) {
-    out << key << ":\n  rows: " << rows << "\n  cols: " << cols << "\n  data: [";
+void WriteMatrix(std::ostringstream& out, const char* key, const cv::Mat& m) {
+    const std::vector<double> data = Entries(m);
+    out << key << ":\n  rows: " << m.rows << "\n  cols: " << m.cols << "\n  data: [";
     for (size_t i = 0; i < data.size(); ++i) {
         out << (i == 0 ? "" : ", ") << NumberText(data[i]);
     }
@@ -48,6 +50,32 @@
     return quoted + "\"";
 }
 
+// The camera as the file describes it, with exactly the coefficients that `model` takes. The
+// written coefficients and the projection matrix both come from it, so they belong to one lens.
+// `model` is the name for the profile's own camera: the cut can drop a coefficient that decided it.
+CameraModel RosCamera(const CameraModel& camera, const std::string& model) {
+    CameraModel ros = camera;
+    // The copy carries the flag that IsFisheye implies, so the calibration code sees a
+    // four-coefficient model as fisheye.
+    ros.fisheye = IsFisheye(camera);
+    std::vector<double> d = Entries(camera.distCoeffs);
+    // Example: rational_polynomial keeps eight coefficients, so six gain two zeros and fourteen
+    // are cut to eight.
+    d.resize(model == "equidistant" ? 4 : model == "plumb_bob" ? 5 : 8, 0.0);
+    // A matrix of its own: the copied one shares its data with the caller's.
+    ros.distCoeffs = cv::Mat(d, true);
+    return ros;
+}
+
+// The undistorted camera matrix with a zero fourth column, because a single camera has no
+// translation.
+cv::Mat ProjectionMatrix(const CameraModel& camera) {
+    cv::Mat projection = cv::Mat::zeros(3, 4, CV_64F);
+    // Fills the left three columns in place; OpenCV throws when the source is not 3 x 3.
+    Calibration::UndistortedCameraMatrix(camera).convertTo(projection.colRange(0, 3), CV_64F);
+    return projection;
+}
+
 }  // namespace
 
 const char* RosDistortionModel(const CameraModel& camera) {
@@ -66,28 +94,18 @@
 }
 
 std::string RosCameraInfoText(const ExportInput& input) {
-    CameraModel camera = input.profile.camera;
-    // The copy carries the flag that IsFisheye implies, so each call below sees a four-coefficient
-    // model as fisheye.
-    camera.fisheye = IsFisheye(camera);
-    const std::string model = RosDistortionModel(camera);
-    std::vector<double> d = Entries(camera.distCoeffs);
-    // Example: rational_polynomial keeps eight coefficients, so six gain two zeros and fourteen
-    // are cut to eight.
-    d.resize(model == "equidistant" ? 4 : model == "plumb_bob" ? 5 : 8, 0.0);
+    const std::string model = RosDistortionModel(input.profile.camera);
+    const CameraModel camera = RosCamera(input.profile.camera, model);
 
     std::ostringstream out;
     out << "image_width: " << camera.imageWidth << "\n";
     out << "image_height: " << camera.imageHeight << "\n";
     out << "camera_name: " << Quoted(input.profile.cameraName) << "\n";
-    WriteMatrix(out, "camera_matrix", 3, 3, Entries(camera.cameraMatrix));
+    WriteMatrix(out, "camera_matrix", camera.cameraMatrix);
     out << "distortion_model: " << model << "\n";
-    WriteMatrix(out, "distortion_coefficients", 1, static_cast<int>(d.size()), d);
-    WriteMatrix(out, "rectification_matrix", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    const std::vector<double> k = Entries(Calibration::UndistortedCameraMatrix(camera));
-    // The projection matrix is the undistorted camera matrix with a zero fourth column, because a
-    // single camera has no translation.
-    WriteMatrix(out, "projection_matrix", 3, 4, {k[0], k[1], k[2], 0, k[3], k[4], k[5], 0, k[6], k[7], k[8], 0});
+    WriteMatrix(out, "distortion_coefficients", camera.distCoeffs.reshape(1, 1));
+    WriteMatrix(out, "rectification_matrix", cv::Mat::eye(3, 3, CV_64F));
+    WriteMatrix(out, "projection_matrix", ProjectionMatrix(camera));
     return out.str();
 }
 
